The break predictor's feature-row tests spell out the position columns 866 to 871 by hand in three places, each in its own way, and use bare numbers for the tag columns and the "none" columns. The ratio test also checks just three of the six position values for its first sample token. Let these tests state the expected position values in one common way, with all six checked for every token they sample, and give those column numbers readable names. No existing check may be lost, and a position mismatch should still tell which token it concerns.

Three feature tests check the same six columns of a dense row, and each does it differently. The one-token test loops over 866 to 871 and expects 1 everywhere. The blanks test declares a local `Case` struct with six floats and compares them one by one in a loop. The ratio test writes out each column as its own `EXPECT_EQ`. A reader has to work out three times that 867 is the forward place in the word and 870 is the backward word index.

The repetition has already left a gap. In the ratio test, the row called `second` is compared only at 866, 867 and 868, while the row called `comma` is compared at all six columns. Nothing in the test explains the difference. It looks like the natural result of writing each line by hand: the word-level ratios and the comma flag of token 1 were simply not written down.

The fix is one description of the six values and one function that compares them. `Positions` takes over the field names from the blanks test's `Case` struct, since `L`, `fwd`, `back`, `wfwd`, `wback` and `comma_or_last` already say what the columns mean, and they are already in column order. `expect_positions` takes the tokens, the tags, a token index and the wanted values, builds the row through the existing `dense` helper and compares six columns starting at `kPositionColumns`. With that, the blanks test needs neither its own struct nor its loop, and its table becomes four calls.

I considered letting the helper take a finished row instead of tokens and tags. That would save the one-token test from building its row twice, but the helper would then need a separate label to say which token failed, and the caller could pass a label that does not match the row. With the index as an argument, the row and the "token" message always agree. The second build of a one-token row costs nothing that matters in a test.

The blanks test shows that the values carry over unchanged. For token 1, "나 ", the present case is `{1, 2, 1, 0, 0, 1, 0}`, where the leading 1 is the token index and the rest are the expected values. The new call passes index 1 and `{2, 1, 0, 0, 1, 0}`, so columns 866 to 871 are still compared with 2, 1, 0, 0, 1 and 0. The comment about the last token ending its word without a blank stays beside the call for token 3, because it explains why that token's flag is 1.

In the ratio test, token 1 sits in the first of four words, and that word has four tokens. Today it is checked for 4, 1/3 and 2/3. The new call expects 4, 1/3, 2/3, 0, 1 and 0. The three additional values follow from the documented column layout: the word index is 0 and there are four words, so 869 is 0/3 and 870 is 3/3. The token "나" holds no comma and is not the last one, so 871 is 0. Token 5, "바, ", keeps its six expectations: 1, 1, 1, 2/3, 1/3 and 1.

That test exists to pin down that the ratios are divided in double and then stored as float, so I must not blur this. `third` and `two_thirds` are still computed as `1.0 / 3.0` and `2.0 / 3.0` in double and cast once to float, and the fields of `Positions` are floats as well. The comparison therefore stays an exact float equality, and `EXPECT_EQ` remains the right macro. A tolerance would weaken the test.

The column numbers get names too: `kNoSyllable` for 823, `kTagColumns` for 824, `kNoTag` for 865 and `kPositionColumns` for 866. I keep them as literal values instead of deriving them from the sizes of the vocabulary arrays. The trained weights depend on the order of the vocabularies, so the column layout is effectively fixed, and a test that computes its expectations from the tables under test would move along with a mistake in them. The constants are only names, so `row[kTagColumns + 13]` reads the same element as `row[824 + 13]`.

Failure output changes slightly. A mismatch is now reported at a line inside `expect_positions`, not in the test body, but the framework still names the failing test, and the message adds the token index. Within each of these tests a token index is used only once for positions, so this is enough to find the call. In the one-token test the message no longer prints the column number, but the failing expression names the column as an offset from `kPositionColumns`. A trace macro at each call would add noise for little gain.

One trap remains with an aggregate: if a call gives fewer than six values, the missing ones become 0 without an error. I therefore write all six values in every call, including the zeros. The one-token test keeps its sum of 8 as it is, made up of one syllable column, one tag column and the six position columns, so it still proves that nothing else in that row is set. Only test code changes, so the predictor itself behaves as before.

@@ -65,11 +65,33 @@
   return Krfront::dense_row(FeatureRows(tokens, tags).row(i));
 }
 
+// Columns of a dense row. Literals on purpose: the trained weights fix the layout.
+constexpr std::size_t kNoSyllable = 823;
+constexpr std::size_t kTagColumns = 824;
+constexpr std::size_t kNoTag = 865;
+constexpr std::size_t kPositionColumns = 866;
+
+// The expected values of the six columns from kPositionColumns on, in column order.
+struct Positions {
+  float L, fwd, back, wfwd, wback, comma_or_last;
+};
+
+void expect_positions(const std::vector<std::string>& tokens, const std::vector<std::string>& tags, std::size_t i,
+                      const Positions& want) {
+  const auto row = dense(tokens, tags, i);
+  EXPECT_EQ(row[kPositionColumns], want.L) << "token " << i;
+  EXPECT_EQ(row[kPositionColumns + 1], want.fwd) << "token " << i;
+  EXPECT_EQ(row[kPositionColumns + 2], want.back) << "token " << i;
+  EXPECT_EQ(row[kPositionColumns + 3], want.wfwd) << "token " << i;
+  EXPECT_EQ(row[kPositionColumns + 4], want.wback) << "token " << i;
+  EXPECT_EQ(row[kPositionColumns + 5], want.comma_or_last) << "token " << i;
+}
+
 TEST(KrgruFeatures, OneTokenUtteranceHasAllPositionFeaturesAtOne) {
   const auto row = dense({"가"}, {"NNG"}, 0);
   EXPECT_EQ(row[5], 1.0f);
-  EXPECT_EQ(row[824 + 13], 1.0f);
-  for (int c = 866; c <= 871; ++c) EXPECT_EQ(row[static_cast<std::size_t>(c)], 1.0f) << c;
+  EXPECT_EQ(row[kTagColumns + 13], 1.0f);
+  expect_positions({"가"}, {"NNG"}, 0, {1, 1, 1, 1, 1, 1});
   float sum = 0;
   for (float v : row) sum += v;
   EXPECT_EQ(sum, 8.0f);  // nothing else is set
@@ -79,50 +101,28 @@
   // Four tokens where only B ends a written word: words {A, B} and {C, D}.
   const std::vector<std::string> tokens = {"가", "나 ", "다", "라"};
   const std::vector<std::string> tags = {"NNG", "JX", "VV", "EF"};
-  struct Case {
-    std::size_t token;
-    float L, fwd, back, wfwd, wback, comma_or_last;
-  };
-  const Case cases[] = {
-      {0, 2, 0, 1, 0, 1, 0},
-      {1, 2, 1, 0, 0, 1, 0},
-      {2, 2, 0, 1, 1, 0, 0},
-      {3, 2, 1, 0, 1, 0, 1},  // the last token ends the last word without a blank
-  };
-  for (const Case& c : cases) {
-    const auto row = dense(tokens, tags, c.token);
-    EXPECT_EQ(row[866], c.L) << c.token;
-    EXPECT_EQ(row[867], c.fwd) << c.token;
-    EXPECT_EQ(row[868], c.back) << c.token;
-    EXPECT_EQ(row[869], c.wfwd) << c.token;
-    EXPECT_EQ(row[870], c.wback) << c.token;
-    EXPECT_EQ(row[871], c.comma_or_last) << c.token;
-  }
+  expect_positions(tokens, tags, 0, {2, 0, 1, 0, 1, 0});
+  expect_positions(tokens, tags, 1, {2, 1, 0, 0, 1, 0});
+  expect_positions(tokens, tags, 2, {2, 0, 1, 1, 0, 0});
+  expect_positions(tokens, tags, 3, {2, 1, 0, 1, 0, 1});  // the last token ends the last word without a blank
 }
 
 TEST(KrgruFeatures, RatiosAreDividedInDoubleAndStoredAsFloat) {
   // One word of four tokens, then three one-token words: W = 4.
   const std::vector<std::string> tokens = {"가", "나", "다", "라 ", "마 ", "바, ", "사"};
   const std::vector<std::string> tags(tokens.size(), "NNG");
-  const auto second = dense(tokens, tags, 1);
-  EXPECT_EQ(second[866], 4.0f);
-  EXPECT_EQ(second[867], static_cast<float>(1.0 / 3.0));
-  EXPECT_EQ(second[868], static_cast<float>(2.0 / 3.0));
-  const auto comma = dense(tokens, tags, 5);
-  EXPECT_EQ(comma[866], 1.0f);
-  EXPECT_EQ(comma[867], 1.0f);
-  EXPECT_EQ(comma[868], 1.0f);
-  EXPECT_EQ(comma[869], static_cast<float>(2.0 / 3.0));
-  EXPECT_EQ(comma[870], static_cast<float>(1.0 / 3.0));
-  EXPECT_EQ(comma[871], 1.0f);
+  const float third = static_cast<float>(1.0 / 3.0);
+  const float two_thirds = static_cast<float>(2.0 / 3.0);
+  expect_positions(tokens, tags, 1, {4, third, two_thirds, 0, 1, 0});
+  expect_positions(tokens, tags, 5, {1, 1, 1, two_thirds, third, 1});
 }
 
 TEST(KrgruFeatures, LatinTokensAndUnknownTagsTakeTheNoneColumns) {
   const auto row = dense({"Seoul ", "가"}, {"SL", "NNG"}, 0);
-  EXPECT_EQ(row[823], 1.0f);
-  EXPECT_EQ(row[865], 1.0f);
+  EXPECT_EQ(row[kNoSyllable], 1.0f);
+  EXPECT_EQ(row[kNoTag], 1.0f);
   const auto no_tag = dense({"가"}, {}, 0);  // a missing tag counts as empty
-  EXPECT_EQ(no_tag[865], 1.0f);
+  EXPECT_EQ(no_tag[kNoTag], 1.0f);
 }
 
 TEST(KrgruFeatures, SparseRowsAreAscendingWithoutZeros) {
